The colour window's click tests only use points inside the cells, and only a 256 x 308 client when cells exist. A hit test that is off by one pixel, or that ignores the client size, could pass them.

Extend the tests to cover the first and last pixels of cells and of the preview band, the smallest client that still has cells, and a client whose size does not divide evenly. Also check the real window: after a resize, clicks must pick by the new layout, and clicks beside the cells must leave the chosen colour and the RGB dialog alone. Program behaviour stays as it is.

The click checks in ClicksMapToIndices use points well inside their cells. The point (100, 160) lies in column 3, which covers x 96 to 127, and in row 5, which covers y 154 to 175. The points (40, 92) and (200, 270) are just as far from any border. The loop in CellsAndPreview clicks the centre of each cell, so it does not reach a border either.

This leaves a plausible mistake undetected. Suppose colorGridClick treated a cell as open on the left and closed on the right, so that it effectively divided x - 1 and y - 1 by the cell size. The point (100, 160) would still give index 27, because 99 / 32 is 3 and 159 / 22 is 7. The point (96, 154), which is the first pixel of the same cell, would give column 2 and row 4, which is index 20. An assertion that (96, 154) is 27 separates the two behaviours, while the present assertions do not.

I therefore pin the cell of index 27 at its first pixel (96, 154) and its last pixel (127, 175), and then step one pixel out on each side. The pixel to the left gives 26 and the one to the right gives 28. The pixel above gives 21 and the one below gives 33. The preview band gets the same treatment: it spans columns 1 to 5 of the window's row 1, so (32, 22) and (191, 43) open the RGB dialog, while (31, 22) and (192, 43) do nothing.

The second gap is the client size. ColorGrid derives cw from client.w / 8 and ch from client.h / 14, but the loop over the cells passes 256 x 308, which divides evenly into 32 x 22. The 7 x 13 client has no cells, so it only shows that such a client answers no click. A version with the cell size fixed at 32 x 22 would satisfy the loop. I want a size with a remainder, and 163 x 145 is a good one: its cells are 20 x 10, with 3 pixels left over in width and 5 in height. At that size cell(60) is (120, 120, 141, 131) and the preview is (60, 10, 100, 20), both easy to work out by hand.

The smallest client with cells is 8 x 14, just above the 7 x 13 case. Its cells are one pixel each, so index 1 is at (1, 3) and index 60 is at (6, 12). The band is a single row at y 1, and column 7 is still outside the grid. Placing these checks right after the 7 x 13 check puts both sides of that limit together.

For the round trip between cell and colorGridClick, I prefer a loop over the three sizes to more hand-written points, because it covers all 61 indices at each size. One detail needs care: a cell rectangle is one pixel larger than the cell in each direction, so its right - 1 column already belongs to the neighbour. The last pixel that must pick the index is therefore (right - 2, bottom - 2). With one-pixel cells this is the same point as (left, top), which is harmless. The failure messages carry the size and the index, since a bare mismatch inside nested loops would be hard to place.

The layout functions are only half of the matter, because the window has to hand them its current client size. I add a ColWinTest case that resizes the colour window to 163 x 145 and then sends mouse events. The click (39, 49) is the last pixel of column 1, row 2, so role 3 becomes 7. With the 256 x 308 layout the same point would be column 1, row 0, and the role would become 0. The pixel to the right, (40, 49), must give 8, and (139, 129) must give 60.

The same case clicks (70, 15) after hiding the dialog. That point is in the band at the new size, but above the band at 256 x 308, so the reopened dialog shows that the band moves too. TColWin does not override resized, so it probably takes the new size exactly as TPreWin does. I still assert clientSize first, so that a failure there is not mistaken for a wrong pick.

The last gap is what a click that hits nothing does to the window. ColorClick::None is checked on the function, but PickingSetsTheRoleAndTheRgbDialog does not show the effect on the owner. At the point where index 60 is chosen and the dialog is open, I paint the owner and click in column 0, column 7 and row 11. Role 3 must stay 60, the dialog must stay visible, and the owner must not need a repaint. The assertions on roles 0 and 4 that follow are unaffected, because none of these clicks picks anything.

I considered writing a separate reference calculation of the index in the test, but that would repeat the code under test and could share its mistakes. Hand-worked numbers at the borders, together with the round trip, say more. Only test code grows, and the existing assertions all stay.

@@ -18,6 +18,18 @@
     EXPECT_EQ(at(40, 92).index, 7);   // column 1, row 2
     EXPECT_EQ(at(100, 160).index, 27); // column 3 (96..127), row 5 (154..175): 4 * 6 + 3
     EXPECT_EQ(at(200, 270).index, 60); // column 6, row 10
+    // The first and last pixel of a cell, and the pixels just beyond them.
+    EXPECT_EQ(at(96, 154).index, 27);
+    EXPECT_EQ(at(127, 175).index, 27);
+    EXPECT_EQ(at(95, 154).index, 26);
+    EXPECT_EQ(at(128, 175).index, 28);
+    EXPECT_EQ(at(96, 153).index, 21);
+    EXPECT_EQ(at(127, 176).index, 33);
+    // The same for the preview band: columns 1 to 5 (32..191), y 22..43.
+    EXPECT_EQ(at(32, 22).kind, ColorClick::OpenRgb);
+    EXPECT_EQ(at(191, 43).kind, ColorClick::OpenRgb);
+    EXPECT_EQ(at(31, 22).kind, ColorClick::None);
+    EXPECT_EQ(at(192, 43).kind, ColorClick::None);
     EXPECT_EQ(at(40, 50).kind, ColorClick::Pick);
     EXPECT_EQ(at(40, 50).index, 0);   // column 1, row 0
     EXPECT_EQ(at(100, 50).kind, ColorClick::None); // row 0 holds only index 0
@@ -31,6 +43,12 @@
     EXPECT_EQ(at(-5, 70).kind, ColorClick::None);
     // A client too small for cells answers no click.
     EXPECT_EQ(colorGridClick({7, 13}, {3, 3}).kind, ColorClick::None);
+    // The smallest client with cells: each is a single pixel.
+    const plat::Size smallest{8, 14};
+    EXPECT_EQ(colorGridClick(smallest, {1, 3}).index, 1);
+    EXPECT_EQ(colorGridClick(smallest, {6, 12}).index, 60);
+    EXPECT_EQ(colorGridClick(smallest, {3, 1}).kind, ColorClick::OpenRgb);
+    EXPECT_EQ(colorGridClick(smallest, {7, 3}).kind, ColorClick::None);
 }
 
 TEST(ColorGridLayout, CellsAndPreview)
@@ -46,6 +64,23 @@
         ColorClick c = colorGridClick({256, 308}, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         EXPECT_EQ(c.kind, ColorClick::Pick);
         EXPECT_EQ(c.index, i);
+    }
+    // A size that does not divide evenly: cells 20 x 10, the rest unused.
+    ColorGrid uneven({163, 145});
+    EXPECT_EQ(uneven.cell(60), (plat::Rect{120, 120, 141, 131}));
+    EXPECT_EQ(uneven.preview(), (plat::Rect{60, 10, 100, 20}));
+    // The first and last pixel of every cell click back too. A cell's
+    // rectangle is one pixel larger than the cell, hence the - 2.
+    for (plat::Size client : {plat::Size{256, 308}, plat::Size{163, 145}, plat::Size{8, 14}}) {
+        ColorGrid sized(client);
+        for (int i = 0; i <= 60; ++i) {
+            plat::Rect r = sized.cell(i);
+            for (plat::Point corner : {plat::Point{r.left, r.top}, plat::Point{r.right - 2, r.bottom - 2}}) {
+                ColorClick c = colorGridClick(client, corner);
+                EXPECT_EQ(c.kind, ColorClick::Pick) << client.w << " x " << client.h << ", index " << i;
+                EXPECT_EQ(c.index, i) << client.w << " x " << client.h;
+            }
+        }
     }
 }
 
@@ -128,6 +163,14 @@
     clickAt(100, 30); // the preview band opens it again for the chosen colour
     ASSERT_NE(rgbDlg(), nullptr);
     EXPECT_EQ(rgbDlg()->text(rgbctl::Green), "100");
+    // Clicks beside the cells change nothing.
+    win(owner->window()).paintNow();
+    clickAt(10, 70);  // column 0
+    clickAt(230, 70); // column 7
+    clickAt(40, 290); // row 11
+    EXPECT_EQ(owner->colorRole(3), 60);
+    EXPECT_NE(rgbDlg(), nullptr);
+    EXPECT_FALSE(win(owner->window()).dirty());
     // Other roles are untouched.
     EXPECT_EQ(owner->colorRole(0), 19);
     EXPECT_EQ(owner->colorRole(4), 19);
@@ -165,6 +208,23 @@
     win(cw->window()).click(win(cw->window()).findCommand("Close"));
     EXPECT_FALSE(cw->window()->isVisible());
     EXPECT_EQ(rgbDlg(), nullptr);
+}
+
+TEST_F(ColWinTest, ClicksFollowTheClientSize)
+{
+    win(cw->window()).setClientSize({163, 145}); // cells 20 x 10
+    ASSERT_EQ(cw->clientSize(), (plat::Size{163, 145}));
+    clickAt(39, 49); // the last pixel of column 1, row 2
+    EXPECT_EQ(owner->colorRole(3), 7);
+    clickAt(40, 49); // column 2, row 2
+    EXPECT_EQ(owner->colorRole(3), 8);
+    clickAt(139, 129); // the last pixel of column 6, row 10
+    EXPECT_EQ(owner->colorRole(3), 60);
+    ASSERT_NE(rgbDlg(), nullptr);
+    rgbDlg()->hide();
+    clickAt(70, 15); // the preview band is now at y 10..19
+    ASSERT_NE(rgbDlg(), nullptr);
+    EXPECT_EQ(owner->colorRole(3), 60);
 }
 
 TEST_F(ColWinTest, ColorsMenuItemsBindRoles)
